The test for a normal opening with leftover position texts cannot detect a leak: the leftover latitude equals the entry's, and longitude and altitude are neither set nor checked. Make it catch leftovers in the coordinate boxes, including after switching to new-entry mode.

normalOpeningIgnoresOldTexts sets only LatText, to "35:30:0000", with Requested at 0. The entry's own latitude is also "35:30:0000", and the comment above the TxtLat check admits that the check cannot tell the two apart. If the dialog showed the entry's name but filled TxtLat from the hand-off, the box would read "35:30:0000" and the test would still pass. LonText and AltText stay empty, and nothing looks at their boxes.

The case needs a complete hand-off whose flag is 0, but HandOver always writes 1 to Requested. I could set the three texts by hand in the test, but that repeats the helper's body. Instead I give HandOver a last parameter for the flag, with 1 as its default, so calls with four arguments keep their meaning. The comment on HandOver must then say that the main window's command corresponds to the default, while 0 leaves the texts behind without a request.

With "-12:34:0000" left over, a leak into TxtLat gives "-12:34:0000" where the check expects "35:30:0000", so it now fails. For longitude and altitude I compare the boxes with slot 0 of the loaded table, which spares me from repeating the record's values in the test. The leftovers "-98:45:0000" and "77" probably differ from what RecordLine supplies; that is worth checking, because equal values would bring back the same blind spot.

New-entry mode deserves a check too, because that is where handed-over texts are shown when a request is open. Ticking ChkNewData after a normal opening should give six empty boxes, and Requested should still be 0, since choosing a new entry by hand is no request from the main window. The dialog probably clears its boxes on that click whatever the flag says, so I expect this to hold with the program as it stands. The title, tick and name checks remain as they are.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Fills the hand-off as the main window's add-current-position command does.
-void HandOver(ManagerHarness& h, const char* lat, const char* lon, const char* alt) {
+// Fills the hand-off as the main window's add-current-position command does. With `requested` at 0
+// the texts are only left over from earlier and no request is open.
+void HandOver(ManagerHarness& h, const char* lat, const char* lon, const char* alt,
+              std::int16_t requested = 1) {
     h.pending.LatText = lat;
     h.pending.LonText = lon;
     h.pending.AltText = alt;
-    h.pending.Requested = 1;
+    h.pending.Requested = requested;
 }
 
 } // namespace
@@ -179,15 +181,20 @@
 // The flag alone decides: with Requested at 0 the texts left from earlier have no effect.
 void AddPositionTest::normalOpeningIgnoresOldTexts() {
     ManagerHarness h;
-    h.pending.LatText = "35:30:0000";
-    h.pending.Requested = 0;
+    HandOver(h, "-12:34:0000", "-98:45:0000", "77", 0);
     QVERIFY(h.Open({RecordLine("A", "a")}));
     QCOMPARE(h.dialog->windowTitle(), U("ﾃﾞｰﾀ管理"));
     QVERIFY(!h.check("ChkNewData")->isChecked());
-    // The entry's latitude equals the leftover text, so this line cannot tell them apart; the
-    // title, the tick and the name do.
-    QCOMPARE(h.box("TxtLat")->text(), QStringLiteral("35:30:0000")); // the entry's own
+    // The coordinate boxes show the entry's own texts and not the leftover ones.
+    QCOMPARE(h.box("TxtLat")->text(), QStringLiteral("35:30:0000"));
+    QCOMPARE(h.box("TxtLon")->text(), QString::fromStdString(h.table.slots[0].Longitude));
+    QCOMPARE(h.box("TxtAlt")->text(), QString::fromStdString(h.table.slots[0].Altitude));
     QCOMPARE(h.box("TxtApName")->text(), QStringLiteral("A"));
+
+    // A new entry begun by hand does not pick up the leftover texts either.
+    h.check("ChkNewData")->click();
+    QCOMPARE(h.Fields(), QStringList(6, QString()));
+    QCOMPARE(h.pending.Requested, std::int16_t{0});
 }
 
 void AddPositionTest::runModalDrivesTheDialog() {
